The payloads of the configuration item command and the modern standby command are assembled from bare byte positions such as 4, 10 and 12. Nothing ties those positions to the lengths the header declares, and a write that misses the buffer is dropped without anyone noticing. The mask of the manual DTIM setting is a bare number too. Please rewrite this so that both payload layouts, and the room the manual DTIM value has below its base, are declared in one place and a mismatch stops the build. The bytes sent, command options and returned statuses must stay as they are.

The configuration item is built today in a byte array of `FW_ITEM_PAYLOAD_LENGTH` through a `ByteWriter`. The code writes 0 at position 0, 1 at position 4, 1 at position 8 and the item length at position 10. It then sets `kItem` to 12 and counts the type, the two text lengths and the two texts from there. To learn the layout, a reader has to add these numbers up and trust the comments that repeat the sums.

The header states the payload length as 284, the item length as 68 and the text limit as 32. These three numbers depend on each other and on the positions in the function, but only a comment says so. If one of them changes, the others keep their old values and the file still compiles.

The writer makes that worse. `ByteWriter` writes nothing when the data does not fit and sets a failed mark, which is the right behaviour for input of unknown length. This function never reads the mark, so a layout mistake would end in a command that is still sent, with a field left at zero.

An example shows the effect. Suppose someone raises `FW_ITEM_TEXT_MAX` to 140 and forgets the other two constants. The value field then starts at 12 + 4 + 140 = 156, and a value of 140 characters would end at 296, which is past the 284 bytes of the payload. The write is dropped, yet byte 14 says that the value has 140 characters.

I want the compiler to catch that, so I describe the payloads as structs. `FwItemRecord` holds the four leading bytes and the two text fields, and `FwItemPayload` puts it behind the fixed words and the item length. Assertions compare their sizes with `FW_ITEM_LENGTH` and `FW_ITEM_PAYLOAD_LENGTH` and pin the offsets that the firmware depends on. With the limit at 140 the record would be 284 bytes instead of 68, and the build would stop there.

I considered keeping the writer and checking `Ok()` before the send. That would turn the silent drop into a run-time failure, but every position in this payload is known at compile time, so a run-time check reports the mistake later than necessary. It would also leave the bare positions in place. The driver already describes other command payloads as structs with size and offset assertions, `KeyCmdRecord` and `ChipConfigRecord` for example, so this form is familiar here.

The writer does give one guarantee that a struct does not: it stores numbers in little-endian order on any host. `Fixed4` and `ItemLength` are now stored in the host's own order, so I assert that the host is little-endian. With that assertion, a length of 68 is still the bytes 68 and 0 at positions 10 and 11.

Padding is the other risk when a struct goes out as raw bytes. The fields are arranged so that each one falls on its natural alignment, and the reserved bytes are named. `SendRecord` also asserts `std::has_unique_object_representations_v`, which fails for a type with hidden padding or one that is not trivially copyable. A later field that opens a gap is therefore refused by the compiler.

`SendRecord` exists because both functions send in the same way: normal class, extended id 0, a set command, no callback and no response buffer. The two sends differ in port, command id, option and payload, so those are its parameters. The item keeps `FW_CMD_OPTION_NO_WAIT_16` and the standby command keeps `FW_CMD_OPTION_NO_WAIT`. The status of `ZqCmdSendSetQueryRequest` is returned directly, as before.

For a normal item the bytes do not move. Take the name `KeepFullPwr`, the value `1` and type 3. The present lines put 1 at byte 4, 1 at byte 8, 68 at byte 10, 3 at byte 12, 11 at byte 13 and 1 at byte 14, with the name from byte 16 and the character `1` at byte 48. The struct has `Type` at 12, `NameLength` at 13, `ValueLength` at 14, `Name` at 16 and `Value` at 48, so the result is the same, and the remaining bytes are zero from the initializer.

The edge cases of the texts also hold. A text of exactly 32 characters fills its array completely and has no terminator, which is why I copy with `std::memcpy` and the measured length and do not use a string function. An empty text copies zero bytes from a valid pointer and leaves its field zero. The structs rely on both lengths being at most 32 at this point, and the refusal of longer texts stays where it is, ahead of the copies.

The standby payload is smaller, but it has the same weakness: `payload[0]` and `payload[1]` say nothing about what they carry. `StandbyPayload` names them `BssIndex` and `Enable` and is asserted to be `MODERN_STANDBY_PAYLOAD_LENGTH` bytes long. The private ioctl passes a byte of its buffer as `enable`, so I keep storing the caller's value unchanged and do not reduce it to 0 or 1. A value of 2 still arrives as 2.

The DTIM setting is the same kind of number. The manual branch masks with a literal 0x3F, and that is only right because the item adds the value to a base of 64. I name the mask `kDtimManualMask` next to `kDtimBase` and assert that it is smaller than the base. A setting of 0x8005 gives 5 and is sent as 69 under the present lines and under the new ones. The largest manual value, 63, gives 127.

The assertions cover the layout, so a test should pin the bytes. I would capture the payload of one item and compare all 284 bytes, including the zero tail, and do the same with a name and a value of 32 characters each. For the standby command I would check the 68 bytes with `enable` at 0, 1 and 2, together with the option each command carries. The existing check that a name of 33 characters is refused should keep passing, since the length test is untouched.

@@ -3,15 +3,18 @@
  * setting into a number, SendItem prints it as decimal text, and MlmeSetFwConfigItem packs name
  * and text into a fixed payload for port 0. MlmeModernStandbyEnable sends several commands in a
  * row, with the standby command last; a failure of an earlier one is traced and does not stop the
- * rest. The set commands use no-wait options and pass no response buffer.
+ * rest. The payloads are records with a layout checked at compile time; SendRecord sends them as
+ * set commands with the caller's no-wait option and no response buffer.
  */
 #include "driver/Common/mlme/mlme_fwitem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
-#include "driver/Common/bytes.h"
+#include <type_traits>
+
 #include "driver/Common/mlme/mlme.h"
 #include "driver/Common/mlme/mlmeinfo_pwr.h"
 #include "driver/Common/mlme/mlmesync_mactab.h"
@@ -24,13 +27,62 @@
 namespace {
 
 constexpr uint16_t kDtimManualBit = 0x8000;
+constexpr uint16_t kDtimManualMask = 0x3F;
 constexpr uint32_t kDtimBase = 64;
+// A manual value stays below the base, so the sum never runs into the next multiple of it.
+static_assert(kDtimManualMask < kDtimBase);
 constexpr uint8_t kModernStandbyPsMode = 2;
+
+// The records below are sent as they lie in memory, and the firmware reads little-endian numbers.
+static_assert(std::endian::native == std::endian::little);
+
+// One named item: four leading bytes and two text fields, each without a terminator when full.
+struct FwItemRecord {
+    uint8_t Type;
+    uint8_t NameLength;
+    uint8_t ValueLength;
+    uint8_t Reserved3;
+    char Name[FW_ITEM_TEXT_MAX];
+    char Value[FW_ITEM_TEXT_MAX];
+};
+static_assert(sizeof(FwItemRecord) == FW_ITEM_LENGTH);
+
+// The payload of the item command, with room behind the one item it carries.
+struct FwItemPayload {
+    uint32_t Fixed0;  // always 0
+    uint32_t Fixed4;  // always 1
+    uint8_t Fixed8;   // always 1
+    uint8_t Reserved9;
+    uint16_t ItemLength;
+    FwItemRecord Item;
+    uint8_t Reserved80[204];
+};
+static_assert(sizeof(FwItemPayload) == FW_ITEM_PAYLOAD_LENGTH);
+static_assert(offsetof(FwItemPayload, ItemLength) == 10);
+static_assert(offsetof(FwItemPayload, Item) == 12);
+
+// The payload of the modern-standby command.
+struct StandbyPayload {
+    uint8_t BssIndex;
+    uint8_t Enable;
+    uint8_t Reserved2[66];
+};
+static_assert(sizeof(StandbyPayload) == MODERN_STANDBY_PAYLOAD_LENGTH);
 
 void Traced(const char* what, NTSTATUS status) {
     if (status != STATUS_SUCCESS) {
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "%s: 0x%08x", what, static_cast<uint32_t>(status));
     }
+}
+
+// Sends a payload record as a set command without callback or response buffer.
+template <typename Record>
+NTSTATUS SendRecord(PortContext* port, uint8_t commandId, uint8_t option, const Record& record) {
+    // Refuses a record with hidden padding, whose bytes would be undefined on the wire.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return ZqCmdSendSetQueryRequest(port, commandId, FW_CMD_CLASS_NORMAL, 0, FW_CMD_SET, option,
+                                    reinterpret_cast<const uint8_t*>(&record), sizeof(Record),
+                                    nullptr, nullptr, 0);
 }
 
 // Sixteen characters are enough for any 32-bit value: at most ten digits and the terminator. A
@@ -49,7 +101,7 @@
     const uint16_t setting = adapter->Registry.DynamicDtimPeriod;
     // The low six bits are the manual value: a setting of 0x8005 gives 5, and the item is sent as
     // 64 + 5 = 69.
-    if ((setting & kDtimManualBit) != 0) return setting & 0x3F;
+    if ((setting & kDtimManualBit) != 0) return setting & kDtimManualMask;
     if (!GetModStdbyCapabilityLaptop(adapter)) return 1;
     const uint8_t chip = adapter->ChipInfo.DynamicDtimMode;
     if ((chip == 1 && adapter->OsPsLevel.load() == PS_LEVEL_NONE) || chip == 2) return 1;
@@ -80,25 +132,21 @@
     }
     PortContext* port0 = adapter->Ports[0];
     if (port0 == nullptr) return STATUS_UNSUCCESSFUL;
-    uint8_t payload[FW_ITEM_PAYLOAD_LENGTH] = {};
-    ByteWriter w(payload);
-    w.U32(0, 0);
-    w.U32(4, 1);
-    w.U8(8, 1);
+    FwItemPayload payload = {};
+    payload.Fixed0 = 0;
+    payload.Fixed4 = 1;
+    payload.Fixed8 = 1;
     // The item length of 68 is four leading bytes plus two text fields of 32.
-    w.U16(10, FW_ITEM_LENGTH);
-    constexpr size_t kItem = 12;
-    w.U8(kItem + 0, type);
-    w.U8(kItem + 1, static_cast<uint8_t>(nameLength));
-    w.U8(kItem + 2, static_cast<uint8_t>(valueLength));
-    w.Bytes(kItem + 4, {reinterpret_cast<const uint8_t*>(name), nameLength});
+    payload.ItemLength = FW_ITEM_LENGTH;
+    payload.Item.Type = type;
+    payload.Item.NameLength = static_cast<uint8_t>(nameLength);
+    payload.Item.ValueLength = static_cast<uint8_t>(valueLength);
+    std::memcpy(payload.Item.Name, name, nameLength);
     // The value field has a fixed place whatever the name's length: the name starts at byte 16,
     // the value at 48, and the unused bytes stay zero from the initializer.
-    w.Bytes(kItem + 4 + FW_ITEM_TEXT_MAX, {reinterpret_cast<const uint8_t*>(value), valueLength});
+    std::memcpy(payload.Item.Value, value, valueLength);
     DBGPRINT(DBG_MLME, DBG_LVL_INFO, "configuration item %s = %s", name, value);
-    return ZqCmdSendSetQueryRequest(port0, FW_ITEM_CMD_ID, FW_CMD_CLASS_NORMAL, 0, FW_CMD_SET,
-                                    FW_CMD_OPTION_NO_WAIT_16, payload, sizeof(payload), nullptr,
-                                    nullptr, 0);
+    return SendRecord(port0, FW_ITEM_CMD_ID, FW_CMD_OPTION_NO_WAIT_16, payload);
 }
 
 NTSTATUS MlmeUpdateDynamicDtimToFw(AdapterContext* adapter, PortContext* port) {
@@ -144,12 +192,10 @@
         Traced("standby power control",
                ZqCmdSetPowerCtrl(adapter, port, enable == 1 ? kModernStandbyPsMode : 0));
     }
-    uint8_t payload[MODERN_STANDBY_PAYLOAD_LENGTH] = {};
-    payload[0] = GetPortBssIndex(adapter, port);
+    StandbyPayload payload = {};
+    payload.BssIndex = GetPortBssIndex(adapter, port);
     // The standby command carries the caller's value as it is, whereas the power control above
     // treats only 1 as entering.
-    payload[1] = enable;
-    return ZqCmdSendSetQueryRequest(port, MODERN_STANDBY_CMD_ID, FW_CMD_CLASS_NORMAL, 0, FW_CMD_SET,
-                                    FW_CMD_OPTION_NO_WAIT, payload, sizeof(payload), nullptr,
-                                    nullptr, 0);
-}
+    payload.Enable = enable;
+    return SendRecord(port, MODERN_STANDBY_CMD_ID, FW_CMD_OPTION_NO_WAIT, payload);
+}
